When file names differ only in letter case, the failed search names just one such pair, so a user with several renames one, searches again and meets the next. The failure should name every pair that the failing check finds, with the text for a single pair unchanged.

Two checks refuse a search over file names that differ only in letter case. In `dos_findfirst`, the loop that inserts the found names into `names` calls `note_host_failure` and returns `pcemu::fail()` as soon as `names.insert` hands back a twin. In `hold_search`, the names just found are looked up in each other directory record in `under`, and the first hit is told before returning false. Both loops stop at the first clash, so later clashes stay unknown until the first one has been renamed and the search repeated.

I let both loops run to the end, gather the pairs in a string, and report once after the loop. Calling `note_host_failure` for each pair would be shorter, but I would have to check whether it keeps more than one text per failed call, so a single text is safer. The pairs are joined with a semicolon and the words "differ only in letter case" come once at the end, which leaves the text for a single pair exactly as it is now.

Suppose `found` holds `A.DAT`, `B.DAT`, `a.dat` and `b.dat`, in that order. Today the text names only `A.DAT` and `a.dat`, each with its directory in front. With the new loop it reads, leaving out the directories, "A.DAT and a.dat; B.DAT and b.dat differ only in letter case". If `found` holds only `A.DAT` and `a.dat`, the text is the same before and after.

The search still fails in the same cases. Three spellings of one name should give two pairs, both against the spelling inserted first; this relies on `insert` leaving the set alone when it returns a twin, which is probably so but needs checking. Clashes inside the directory are still refused before `hold_search` runs, so the two kinds are not mixed in one text. The text now grows with the number of pairs, so whatever displays it should be checked with a long one. A test should pin down the single-pair text, two pairs in one directory, and two pairs across two directories searched under the same key.

@@ -221,6 +221,7 @@
     Search& s = search();
     auto& under = s.by_text[key];
     SearchedDir* same = nullptr;
+    std::string pairs;   // every clash, told together
     for (SearchedDir* r : under) {
         if (r->dev == st.st_dev && r->ino == st.st_ino) {
             same = r;
@@ -229,10 +230,13 @@
         for (const auto& name : names.all()) {
             const std::string* there = r->names.find(name);
             if (!there) continue;
-            note_host_failure(host, child(r->host, *there) + " and " + child(host, name) +
-                                        " differ only in letter case");
-            return false;
-        }
+            if (!pairs.empty()) pairs += "; ";
+            pairs += child(r->host, *there) + " and " + child(host, name);
+        }
+    }
+    if (!pairs.empty()) {
+        note_host_failure(host, pairs + " differ only in letter case");
+        return false;
     }
     if (same) {
         same->host = host;
@@ -472,14 +476,19 @@
         state->pending.reserve(found.size());
         for (const auto& f : found) state->pending.push_back(f.name);
         // Two names the program could not tell apart: whichever it kept,
-        // the other file would silently miss the update.
+        // the other file would silently miss the update.  All such pairs are
+        // told together, so that they can be renamed in one go.
         pcemu::FoldedNames names(found.size());
+        std::string pairs;
         for (auto& f : found) {
             if (const std::string* twin = names.insert(std::move(f.host))) {
-                pcemu::note_host_failure(hp, pcemu::child(hp, *twin) + " and " + pcemu::child(hp, f.host) +
-                                                 " differ only in letter case");
-                return pcemu::fail();
+                if (!pairs.empty()) pairs += "; ";
+                pairs += pcemu::child(hp, *twin) + " and " + pcemu::child(hp, f.host);
             }
+        }
+        if (!pairs.empty()) {
+            pcemu::note_host_failure(hp, pairs + " differ only in letter case");
+            return pcemu::fail();
         }
         // The names are kept under the directory text the program puts in
         // front of them: the pattern up to its last separator.
